Adding one of the renderer's own options, such as --clip or --frames, means keeping several separate lists in this file in step: the getopt_long table, the string of short letters, the options refused on a --views line, and the flag that marks it as a picture's or a turntable's. A forgotten one goes unnoticed until a wrong combination is accepted. State these facts about each such option in one place, and have the parsing follow from it. Accepted command lines, results and messages must stay as they are; in RenderOptionTable, only --help and --version may move, to after the renderer's own options.

The parser spreads what it knows about an option over several places. RenderOptionTable gives the name, the argument and the code. The string ":ho:j:" in the getopt_long call repeats the letters and whether they take a value. CheckScope lists the codes that a --views line may not hold, and each case in ReadOption for a picture's or a turntable's option sets given.pictureOption or given.turntableOption by hand. None of these places is checked against another, so agreement depends on whoever adds the next option remembering them all.

What makes this worth fixing is how quietly an omission passes. If a new picture option gets its table entry and its case but no given.pictureOption = true, it parses and stores its value. The check that keeps such options apart from --views would then probably let the mixture through. If a new option for the whole run is left out of the list in CheckScope, a --views line accepts it. Nothing fails to compile in either case.

SetTurntableOption adds a trap of its own. Its default case stands for --delay, and the comment above it warns that a further turntable option without its own case would have its value stored as the delay. Such an option would also be checked with WholeNumber("--delay", ...), so an error message would name an option that nobody typed.

I want one row for each of the renderer's own options: name, argument kind, code, group, and whether a --views line may hold it. The group is Run, Picture or Turntable. Because every row states the last two, the person adding an option has to look at both questions in the same line where the name is written.

The group and the scope have to be separate columns. It is tempting to derive one from the other and say that a picture's options are those allowed on a --views line, but --sheet breaks that rule. It sets given.pictureOption today and is also in the list that CheckScope refuses. Its row is therefore Picture with false, and it carries a comment, since it looks like a mistake at first sight.

I considered going further and putting a function into each row that stores the value, which would remove the switch altogether. Most cases are one assignment, but --hidden, --sheet and --format have their own validation and messages, and they read well as cases. Moving them would rewrite much more code without making the forgotten flag any less likely. The switch keeps the job of storing, and the rows take over the classification.

The four turntable settings then become ordinary cases in ReadOption, each writing its own member of given.turntable. SetTurntableOption has no remaining purpose, and its misleading default goes with it. The limits stay the same: 1 to kMaxTurntableFrames for --frames, 0 to kLongestDelayMs for --delay, and Degrees for the two angles.

ReadOption records the group once, after the switch. A value option such as --x1 has no row, and the present default case counts it as a picture's option, so a missing row means Picture there. Since -h and --version end the parsing with false, they never reach that point. A value that throws does not reach it either, which makes no difference because the exception abandons the whole parse.

CheckScope asks the row for its answer and falls back to testing 'h' and kVersionOption, since those two entries come from AddAnswerOptions and have no row. It also runs before the test for ':' and '?', so it sees getopt_long's error answers. Neither has a row and neither is one of the two answer codes, so both pass through to ThrowOptionError as they do now.

Take a --views line that holds "-j 4". Today the code 'j' is found in the list, longIndex is -1, and the error reads "option -j is for the command line, not for a line of --views". With the rows, the code 'j' finds the jobs row, whose last column is false, and the same expression builds the same text. Spelled "--jobs 4", it has the same code but a longIndex of 0 or more, so the message says "--jobs", again as today.

Now take "--turn 10 --clip". Today the first goes through SetTurntableOption, sets turnDegrees to 10 and then given.turntableOption; the second sets options.style.clip and given.pictureOption. With the rows, the two cases store the same values, and the Turntable and Picture groups raise the same two flags. The difference is only where that knowledge lives.

The string of letters can be built from the same rows: ":h", then each code that is a letter, with a colon when it needs an argument. Output comes before jobs in the rows, so the result is ":ho:j:", exactly the literal used now. The explanation of the leading colon belongs with that function, while the loop keeps the one about resetting longIndex.

RenderOptionTable becomes a loop over the rows between AddValueOptions and AddAnswerOptions. This moves --help and --version after --views and --jobs, where today they stand before them. Splitting the rows just to keep that position is not worth it, because getopt_long finds entries by name and the null entry still ends the table. A value option's code is kFirstValueOption plus its index, so a row with a code from there up would collide with one; a static_assert over the rows can refuse that at compile time.

The tests should pin the classification as it stands today. On a --views line, --stats, --sheet, --views, --jobs, -j, --help and --version are refused under the name typed, while --outline and --frames are not refused for their scope. On the command line, each Picture and each Turntable option beside --views should be a usage error, and --stats beside it should be accepted. A further check that the table holds the same set of names, ignoring order, would cover the loop.

@@ -90,25 +90,6 @@
     return static_cast<double>(*value);
 }
 
-// Called for the four turntable codes only, so the default case is --delay. A further turntable
-// option needs its own case, or its value would be stored as the delay. Settings that are not
-// typed keep their defaults.
-void SetTurntableOption(TurntableSettings& settings, int code, const char* text) {
-    switch (code) {
-    case kFramesOption:
-        settings.frames = WholeNumber("--frames", text, 1, kMaxTurntableFrames);
-        break;
-    case kTurnOption:
-        settings.turnDegrees = Degrees("--turn", text);
-        break;
-    case kTiltOption:
-        settings.tiltDegrees = Degrees("--tilt", text);
-        break;
-    default:
-        settings.delayMs = WholeNumber("--delay", text, 0, kLongestDelayMs);
-    }
-}
-
 // What the loop over getopt_long gathers besides the options themselves, for the checks after it.
 struct Given {
     // An empty options.output can mean no -o or an empty name after -o; the flag tells them apart
@@ -124,12 +105,71 @@
     ValueOptionState values; // --convention, for the --view options after it
 };
 
+// What an option describes, which decides what it may stand beside.
+enum class OptionGroup {
+    Run,      // the run as a whole: raises neither flag of a picture, so it may stand beside --views
+    Picture,  // one picture: refused beside --views
+    Turntable // the frames of a turntable: refused beside --views and for a single picture
+};
+
+// One of the renderer's own options, with all that the parsing has to know about it except how
+// its value is stored, which is its case in ReadOption.
+struct OwnOption {
+    const char* name;
+    int argument; // no_argument or required_argument
+    int code;     // its letter, or an OptionCode when it has none
+    OptionGroup group;
+    bool onViewsLine; // whether a line of --views may hold it
+};
+
+// The getopt_long table, the string of letters, CheckScope and the groups in Given all follow
+// from these rows.
+constexpr OwnOption kOwnOptions[] = {
+    {"output", required_argument, 'o', OptionGroup::Picture, true},
+    {"format", required_argument, kFormatOption, OptionGroup::Picture, true},
+    {"stats", no_argument, kStatsOption, OptionGroup::Run, false},
+    {"outline", no_argument, kOutlineOption, OptionGroup::Picture, true},
+    {"hidden", required_argument, kHiddenOption, OptionGroup::Picture, true},
+    {"clip", no_argument, kClipOption, OptionGroup::Picture, true},
+    // The one option of a picture that a line of --views may not hold.
+    {"sheet", required_argument, kSheetOption, OptionGroup::Picture, false},
+    {"frames", required_argument, kFramesOption, OptionGroup::Turntable, true},
+    {"turn", required_argument, kTurnOption, OptionGroup::Turntable, true},
+    {"tilt", required_argument, kTiltOption, OptionGroup::Turntable, true},
+    {"delay", required_argument, kDelayOption, OptionGroup::Turntable, true},
+    {"views", required_argument, kViewsOption, OptionGroup::Run, false},
+    {"jobs", required_argument, 'j', OptionGroup::Run, false},
+};
+
+// The codes from kFirstValueOption up belong to the value options; no row may take one.
+static_assert(std::all_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                          [](const OwnOption& own) { return own.code < kFirstValueOption; }));
+
+// The row with this code; nullptr for a value option, -h, --version and getopt_long's '?' and ':'.
+const OwnOption* OwnOptionWithCode(int code) {
+    for (const OwnOption& own : kOwnOptions)
+        if (own.code == code) return &own;
+    return nullptr;
+}
+
+// The short options as getopt_long reads them: ":ho:j:". The leading colon makes a missing value
+// come back as ':' and not as '?', so the two errors can be worded differently.
+std::string ShortOptions() {
+    std::string letters = ":h";
+    for (const OwnOption& own : kOwnOptions) {
+        if (own.code >= kFormatOption) continue; // the first code that is no letter
+        letters += static_cast<char>(own.code);
+        if (own.argument == required_argument) letters += ':';
+    }
+    return letters;
+}
+
 // Refuses on a --views line what is for the whole run.
 void CheckScope(int code, int longIndex, const std::vector<option>& table, OptionScope scope) {
     // "-o -" is barred from a --views line as well, but that depends on the option's value, so
     // CheckCombination does it.
-    const bool forTheWholeRun = code == 'h' || code == kVersionOption || code == kStatsOption ||
-                                code == kViewsOption || code == 'j' || code == kSheetOption;
+    const OwnOption* own = OwnOptionWithCode(code);
+    const bool forTheWholeRun = own ? !own->onViewsLine : (code == 'h' || code == kVersionOption);
     // longIndex is -1 for a short option, so the message names the option as it was typed: "-j"
     // for one and "--jobs" for the other, though both have the code 'j'.
     if (scope == OptionScope::ViewsLine && forTheWholeRun)
@@ -141,9 +181,8 @@
 
 // One option as getopt_long returned it; false for -h and --version, which end the parsing.
 bool ReadOption(int code, const char* value, RenderOptions& options, Given& given) {
-    // value is read only in the cases whose option takes an argument. Each case also notes in
-    // given which group its option belongs to, which is all that CheckCombination needs to refuse
-    // a mixture.
+    // value is read only in the cases whose option takes an argument. A case stores what its
+    // option says; the group the option belongs to is noted once, after the switch.
     switch (code) {
     case 'h':
         options.action = RenderAction::Help;
@@ -152,23 +191,19 @@
         options.action = RenderAction::Version;
         return false;
     case kStatsOption:
-        // Sets no flag of a picture, so that --stats may stand beside --views.
         options.stats = true;
         break;
     case kOutlineOption:
         options.style.outline = true;
-        given.pictureOption = true;
         break;
     case kHiddenOption: {
         const std::optional<HiddenLines> hidden = HiddenLinesNamed(value);
         if (!hidden) throw UsageError("--hidden: " + QuotedText(value) + " is not show, dashed or hide");
         options.style.hidden = *hidden;
-        given.pictureOption = true;
         break;
     }
     case kClipOption:
         options.style.clip = true;
-        given.pictureOption = true;
         break;
     case kSheetOption:
         // An unknown name leaves the optional empty and throws, so a sheet that is set after
@@ -176,7 +211,6 @@
         options.sheet = FindConvention(value);
         if (!options.sheet)
             throw UsageError("--sheet: " + QuotedText(value) + " is not first-angle or third-angle");
-        given.pictureOption = true;
         break;
     case kViewsOption:
         options.views = value;
@@ -186,32 +220,40 @@
         options.jobs = JobCount(value);
         given.jobs = true;
         break;
+    // given.turntable starts with the defaults, so a setting that is not typed keeps its own.
     case kFramesOption:
+        given.turntable.frames = WholeNumber("--frames", value, 1, kMaxTurntableFrames);
+        break;
     case kTurnOption:
+        given.turntable.turnDegrees = Degrees("--turn", value);
+        break;
     case kTiltOption:
+        given.turntable.tiltDegrees = Degrees("--tilt", value);
+        break;
     case kDelayOption:
-        SetTurntableOption(given.turntable, code, value);
-        given.turntableOption = true;
+        given.turntable.delayMs = WholeNumber("--delay", value, 0, kLongestDelayMs);
         break;
     case 'o':
         options.output = value;
-        // The output counts as a picture's option too, so -o beside --views is refused.
-        given.output = given.pictureOption = true;
+        given.output = true;
         break;
     case kFormatOption:
-        given.pictureOption = true;
         given.format = FormatNamed(value);
         if (!given.format)
             throw UsageError("unknown format " + QuotedText(value) + " (" + FormatNames() + ")");
         break;
     default:
         // Any code without a case above is taken for a value option: 270 becomes index 2. A new
-        // option must therefore get its case as well as its table entry. The texts change at once,
-        // and given.values carries state from one such call to the next, so the order typed
-        // matters.
+        // option must therefore get its case as well as its row in kOwnOptions. The texts change
+        // at once, and given.values carries state from one such call to the next, so the order
+        // typed matters.
         ApplyValueOption(options.texts, code - kFirstValueOption, value, given.values);
-        given.pictureOption = true;
-    }
+    }
+    // A value option has no row; it always describes a picture.
+    const OwnOption* own = OwnOptionWithCode(code);
+    const OptionGroup group = own ? own->group : OptionGroup::Picture;
+    if (group == OptionGroup::Picture) given.pictureOption = true;
+    if (group == OptionGroup::Turntable) given.turntableOption = true;
     return true;
 }
 
@@ -271,20 +313,10 @@
 std::vector<option> RenderOptionTable() {
     std::vector<option> table;
     AddValueOptions(table, kFirstValueOption);
-    table.push_back({"output", required_argument, nullptr, 'o'});
-    table.push_back({"format", required_argument, nullptr, kFormatOption});
-    table.push_back({"stats", no_argument, nullptr, kStatsOption});
-    table.push_back({"outline", no_argument, nullptr, kOutlineOption});
-    table.push_back({"hidden", required_argument, nullptr, kHiddenOption});
-    table.push_back({"clip", no_argument, nullptr, kClipOption});
-    table.push_back({"sheet", required_argument, nullptr, kSheetOption});
-    table.push_back({"frames", required_argument, nullptr, kFramesOption});
-    table.push_back({"turn", required_argument, nullptr, kTurnOption});
-    table.push_back({"tilt", required_argument, nullptr, kTiltOption});
-    table.push_back({"delay", required_argument, nullptr, kDelayOption});
+    // The order means nothing to getopt_long, which finds an entry by its name.
+    for (const OwnOption& own : kOwnOptions)
+        table.push_back({own.name, own.argument, nullptr, own.code});
     AddAnswerOptions(table, kVersionOption);
-    table.push_back({"views", required_argument, nullptr, kViewsOption});
-    table.push_back({"jobs", required_argument, nullptr, 'j'});
     // getopt_long is given no length and stops at this entry; without it the search for an unknown
     // name would run past the end of the vector.
     table.push_back({nullptr, 0, nullptr, 0});
@@ -306,16 +338,17 @@
     // argc of 3.
     const int argc = static_cast<int>(argv.size()) - 1;
     const std::vector<option> longOptions = RenderOptionTable();
+    const std::string letters = ShortOptions();
 
     RenderOptions options;
     Given given;
     opterr = 0;         // the messages are ours, with the usage line
     optind = 0;         // a full restart: the tests parse many command lines in one process
     int longIndex = -1; // set by getopt_long for a long option only
-    // The leading colon makes a missing value come back as ':' and not as '?', so the two errors
-    // can be worded differently. longIndex is reset after each round because a short option leaves
-    // it alone, and CheckScope would then name the long option before it.
-    for (int code; (code = getopt_long(argc, argv.data(), ":ho:j:", longOptions.data(), &longIndex)) != -1;
+    // longIndex is reset after each round because a short option leaves it alone, and CheckScope
+    // would then name the long option before it.
+    for (int code;
+         (code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), &longIndex)) != -1;
          longIndex = -1) {
         // Before ReadOption, so that --help on a --views line is an error there instead of a quiet
         // end of the parsing.
